The Windows tests for the stored key only check credentials that the store wrote itself, or blobs it cannot open. A key that DPAPI sealed for the same user outside the store is valid input too, and the store promises to return the key without surrounding white space, but neither is tested here. Please cover reading such credentials, with and without white space around the key, both directly and as the key in use after a restart. Also cover saving a new key over credentials sealed elsewhere, and a blob whose last byte has changed.

The store keeps the API key in the credentials file as a DPAPI blob. The tests need blobs from two sources: the store itself, through `setApikey`, and the test's own call to `CryptProtectData`. Today the second source is limited, because `sealWithSecret` requires a secret and always hands `&extra` to DPAPI. The test that uses it passes "another user's secret", so the blob is one the store is meant to refuse.

That leaves a gap on the successful side. A blob sealed for the current user with no secret is as good as one the store wrote, and it is the only way to put an arbitrary plaintext behind the store's reading path. `storedApikey` is documented to return the key trimmed of white space. Saving through `setApikey` is a poor way to test that, since a passing result would not tell whether the trimming happened on saving or on reading.

The smallest useful step is to make the secret optional in the sealing helper. `openWithDpapi` already takes its entropy with an empty default and passes a null pointer when it is empty, so I follow the same convention for sealing. The name `sealWithSecret` would then be wrong for half of its uses, so it becomes `sealWithDpapi`, which also pairs with `openWithDpapi`. A second helper without a secret would duplicate the blob handling and the `LocalFree` call for the sake of one argument.

The null pointer matters more than it may seem. DPAPI probably treats an entropy blob of zero length like no entropy at all, but I do not want the tests to rest on that. With `secret.empty() ? nullptr : &extra`, a call without a secret is plainly a call without entropy, which is how `openWithDpapi` opens the store's own blobs.

For the reading side I use three plaintexts: the key alone, the key followed by a carriage return and line feed, and the key with blanks and tabs on both sides. Take "sk-sealed-elsewhere" followed by "\r\n". At present the helper cannot produce a blob of that text without a secret, and with a secret the store would return an empty key. With the default secret, the blob opens to the full text including the line end, and `storedApikey` should return just "sk-sealed-elsewhere".

Each of those blobs is first opened by `openWithDpapi` and compared with the untrimmed text. This shows that the white space really is inside the sealed data, so a passing comparison afterwards is evidence that the store trims it. Without this step, a fault in the helper that lost the line end would make the test pass for the wrong reason. It also stops the case early if DPAPI refuses to seal.

Reading the stored key and having it in use are separate operations. `loadKey` runs at start-up and makes the stored key the one that `apikey` returns, so I add `keyAtStart`, which builds a fresh `DataStore` over the folder, loads the key and returns the one in use. The existing `store_` has already started with no credentials, so its own `apikey` has to stay empty even when the file changes under it. I check that too, because the key in use is defined as the one last saved in this run or stored when the run began.

The refused blobs deserve the same care. The list holds a blob sealed with a secret and the store's blob cut short by eight bytes, but no blob of full length that has been altered. A truncated blob could be rejected on its length alone, while an altered one has to fail DPAPI's integrity check. I seal the secret without entropy, confirm that it opens, then replace the last byte with 'x', or with 'y' if it already is 'x'. The replacement therefore always differs from the original byte.

I build the altered blob with the helper and do not take it from the credentials file, because the last byte of DPAPI's own output is certainly part of the blob. DPAPI ends a blob with its signature, so a change there must make opening fail. The loop also asserts that `openWithDpapi` refuses each stored value before asking the store. If a case ever turned out to be openable, that assertion would name the faulty test data, and the failure would not look like a fault in the store.

After the existing checks for a refused blob, I also ask what a new run would have in use, which has to be an empty key. This comes after the comparison of the file's contents, so that comparison still speaks about `storedApikey` alone. The start-up call is outside the captured section and probably prints its own diagnostic to the test's stderr. I accept that, because widening the capture would let the new call satisfy the search for "cannot be opened" in place of the direct read.

The last behaviour is recovery. A user whose credentials cannot be opened needs to be able to save a new key, so I write a blob sealed elsewhere, call `setApikey`, and check the result through DPAPI, through `storedApikey` and through `keyAtStart`. I do this once for a blob that the user can open and once for a blob with a secret. The two cases save different keys, "sk-after-own" and "sk-after-foreign", so the second save cannot be satisfied by the key already in use from the first.

I leave out an empty plaintext and one made of white space alone. The first depends on how DPAPI handles input of zero length, and for the second the documentation does not say whether a diagnostic belongs there. The cases I add rest on the store's documented contract and on DPAPI refusing damaged data. Nothing outside the tests needs to change, and the checks that exist for the refused blobs all stay in place.

@@ -35,20 +35,28 @@
   return text;
 }
 
-// `text` sealed by DPAPI for this user with an extra secret the program does not know: a blob of
-// the right form that the program's own call cannot open, as another user's would be.
-std::string sealWithSecret(std::string_view text, std::string_view secret) {
+// `text` sealed by DPAPI for this user, outside the program. Without a secret the program can open
+// the blob as if it were its own; with one, which the program does not know, the blob has the right
+// form but the program's own call cannot open it, as with another user's.
+std::string sealWithDpapi(std::string_view text, std::string_view secret = {}) {
   DATA_BLOB input{static_cast<DWORD>(text.size()),
                   reinterpret_cast<BYTE*>(const_cast<char*>(text.data()))};
   DATA_BLOB extra{static_cast<DWORD>(secret.size()),
                   reinterpret_cast<BYTE*>(const_cast<char*>(secret.data()))};
   DATA_BLOB output{0, nullptr};
-  EXPECT_TRUE(CryptProtectData(&input, nullptr, &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                               &output));
+  EXPECT_TRUE(CryptProtectData(&input, nullptr, secret.empty() ? nullptr : &extra, nullptr, nullptr,
+                               CRYPTPROTECT_UI_FORBIDDEN, &output));
   if (output.pbData == nullptr) return {};
   std::string sealed(reinterpret_cast<const char*>(output.pbData), output.cbData);
   LocalFree(output.pbData);
   return sealed;
+}
+
+// The key in use once a new run of the program has started over `folder`.
+std::string keyAtStart(const fs::path& folder, const ContextSlot& slot) {
+  DataStore store(folder, slot);
+  store.loadKey();
+  return store.apikey();
 }
 
 TEST_F(DataStoreTest, TheStoredKeyIsADpapiBlobThatThisUserOpens) {
@@ -68,14 +76,19 @@
     const char* what;
     std::string stored;
   };
-  const std::string foreign = sealWithSecret(secret, "another user's secret");
+  const std::string foreign = sealWithDpapi(secret, "another user's secret");
   ASSERT_EQ(openWithDpapi(foreign, "another user's secret"), secret) << "a sound blob";
+  std::string altered = sealWithDpapi(secret);
+  ASSERT_EQ(openWithDpapi(altered), secret) << "a sound blob until its last byte changes";
+  altered.back() = altered.back() == 'x' ? 'y' : 'x';
   const std::vector<Case> cases = {
       {"sealed with a secret the program lacks", foreign},
       {"our blob cut short", ours.substr(0, ours.size() - 8)},
+      {"a blob with its last byte changed", altered},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_FALSE(openWithDpapi(c.stored).has_value()) << "the case needs a blob DPAPI refuses";
     writeFile(credentials(), c.stored);
 
     ::testing::internal::CaptureStderr();
@@ -86,6 +99,51 @@
     EXPECT_NE(diagnostics.find("cannot be opened"), std::string::npos) << diagnostics;
     EXPECT_EQ(diagnostics.find(secret), std::string::npos);
     EXPECT_EQ(contentsOf(credentials()), c.stored) << "reading leaves the file alone";
+    EXPECT_TRUE(keyAtStart(folder(), slot_).empty()) << "a new run has no key in use";
+  }
+}
+
+TEST_F(DataStoreTest, AKeySealedElsewhereForThisUserIsReadTrimmed) {
+  const std::string key = "sk-sealed-elsewhere";
+  struct Case {
+    const char* what;
+    std::string sealedText;
+  };
+  const std::vector<Case> cases = {
+      {"the key alone", key},
+      {"a line end after the key", key + "\r\n"},
+      {"blanks and tabs around the key", " \t" + key + "\t "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string sealed = sealWithDpapi(c.sealedText);
+    ASSERT_EQ(openWithDpapi(sealed), c.sealedText) << "the white space is sealed too";
+    writeFile(credentials(), sealed);
+
+    EXPECT_EQ(store_->storedApikey(), key);
+    EXPECT_EQ(keyAtStart(folder(), slot_), key);
+    EXPECT_TRUE(store_->apikey().empty()) << "the run under way keeps the key it began with";
+  }
+}
+
+TEST_F(DataStoreTest, SavingAKeyReplacesCredentialsSealedElsewhere) {
+  struct Case {
+    const char* what;
+    std::string secret;  // empty: this user can open the old credentials
+    std::string key;     // another for each case, so that each has something new to save
+  };
+  const std::vector<Case> cases = {
+      {"over a blob this user can open", {}, "sk-after-own"},
+      {"over a blob this user cannot open", "another user's secret", "sk-after-foreign"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(credentials(), sealWithDpapi("sk-old-value", c.secret));
+
+    ASSERT_TRUE(store_->setApikey(c.key).has_value());
+    EXPECT_EQ(openWithDpapi(contentsOf(credentials())), c.key);
+    EXPECT_EQ(store_->storedApikey(), c.key);
+    EXPECT_EQ(keyAtStart(folder(), slot_), c.key);
   }
 }
 
